The appending `StoryCommand::Format` spares a trace a new string for each command, yet the format test uses it directly just for `EVEND`, which has no fields. Cover it for records with fields on a line that already holds text, and on a cleared, reused line, so that this path can be made faster safely.

The appending overload of `StoryCommand::Format` is the hot path for a trace, since one string can serve every command. The present test calls it directly once, with `"> "` and `ArgsEVEND{}`, and expects `"> EVEND"`. That record has no fields, so no string is quoted and no array is written behind existing text. The one-argument form runs the same overload, but always on an empty line, so its checks say nothing about a line already in use.

That matters if someone speeds up the formatting. An implementation that writes raw text into `line` and then escapes or converts the whole buffer in place would still pass today: `"> "` contains nothing to escape or convert. With a line that starts as `"あ"\` and a newline, the same mistake would put backslashes before the old quotes or garble the UTF-8 character. The new check formats `message` onto exactly that text and expects the old bytes unchanged, followed by the result that the preceding check already pins.

The second case continues from `"> EVEND"`. It appends a newline and the `SELECT` record, then a newline and the `DEBUGOUT` record with `count` at -1, and expects three complete lines. This catches separators or brackets that depend on what the buffer held before. After `line.clear()`, `count` becomes 2, and the line must be `DEBUGOUT format="%d" count=2 values=[1,2]`. Nothing from the earlier, longer text may remain, and a count inside the array must show just that many entries.

I compare contents and leave timings and `capacity()` alone. A timing check would be unstable, and the contract promises that the record is appended, not how the buffer grows. A benchmark belongs elsewhere; what this test can do is fix the output that a faster version must keep. `line` is now declared earlier and reassigned to `"> "` before the `EVEND` check, which therefore tests the same thing as now.

@@ -67,6 +67,12 @@
     Scripter::ArgsMSGSET message{true, 4, "\x82\xA0\"q\"\\\n\xB1"};  // あ "q" \ newline ｱ
     EXPECT_EQ(StoryCommand::Format(message), "MSGSET wait=true readId=4 text=\"あ\\\"q\\\"\\\\\\nｱ\"");
 
+    // A trace can append every command to one string: what it holds already is neither escaped
+    // nor converted again.
+    std::string line = "\"あ\"\\\n";
+    StoryCommand::Format(message, line);
+    EXPECT_EQ(line, "\"あ\"\\\n" + StoryCommand::Format(message));
+
     Scripter::ArgsSELECT select{};
     select.reg = 3;
     select.prompt = nullptr;
@@ -82,9 +88,23 @@
     debug.count = -1;
     EXPECT_EQ(StoryCommand::Format(debug), "DEBUGOUT format=\"%d\" count=-1 values=[]");
 
-    std::string line = "> ";
+    line = "> ";
     StoryCommand::Format(Scripter::ArgsEVEND{}, line);
     EXPECT_EQ(line, "> EVEND");
+    line += '\n';
+    StoryCommand::Format(select, line);
+    line += '\n';
+    StoryCommand::Format(debug, line);
+    EXPECT_EQ(line,
+              "> EVEND\n"
+              "SELECT setId=0 recordIndex=0 reg=3 mask=0 prompt=\"\" count=2 items=[\"a\",\"b\"]\n"
+              "DEBUGOUT format=\"%d\" count=-1 values=[]");
+
+    // A cleared line starts over, whatever it held before.
+    line.clear();
+    debug.count = 2;
+    StoryCommand::Format(debug, line);
+    EXPECT_EQ(line, "DEBUGOUT format=\"%d\" count=2 values=[1,2]");
 }
 
 }  // namespace
